The minimizer's constructor is hard to review. One body converts atom records, numbers the atoms and residues of each dihedral, scales the Fourier coefficients, adds the 1-4 pairs and also fixes the order in which the tables fill. The steps that turn a torsion term and an improper term into a dihedral are spelled out twice, so a correction to one can miss the other. Please make the atom and dihedral conversions readable on their own, with the shared part stated once, and let the constructor show the filling order. The resulting tables, their order and their values must stay exactly as they are.

The constructor currently does two kinds of work in one body. It decides the order in which the tables are filled, and it also carries the conversion rules for what goes into them. The atom loop copies charge, radius, epsilon and name, then derives `heavy` from the first letter of the name. Further down, a local lambda `onAtoms` prepares a `dihedralT`, and two loops finish it, one for torsions and one for impropers. To check a single rule I have to read past all the others.

The awkward part is the dihedral code. Both loops set `vn`, `multiplicity` and `gamma`, and both convert the phase with `toRadians`. Only the formula for `vn` differs: the torsion loop uses `2.0 * p.barrier / p.divisor`, while the improper loop uses `2.0 * d.term.barrier`. That difference is real, yet it sits among assignments that are otherwise the same, so a reader has to compare the two loops to find it. Someone who changes how a phase is converted also has to remember both places.

I want the conversions to be small functions and the constructor to be the sequence that calls them. `toAtom` takes a `pdbRecord` and returns the `atomT`. `dihedralOn` returns a `dihedralT` with its four atom indices and residue numbers set. `withFourier` puts one Fourier term into a copy of that dihedral. `addTorsions` and `addImpropers` then contain only their loops and whatever is particular to each kind of term.

These functions belong in the unnamed namespace, next to `normalise`. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The helpers also need no private access. They append through `addDihedral` and `addVanDerInteraction`, which are public and which the tests already call directly on a minimizer. Passing the minimizer by reference is therefore enough.

I considered turning the torsion and improper loops into one generic loop, since both kinds end up in the same `dihedralList`. I decide against it. A torsion can own several Fourier terms and may carry a 1-4 pair, whereas an improper has exactly one term and no pair. A common loop would need a flag or an adapter for that, which would hide the differences I am trying to show. Sharing the two inner steps removes the repetition and leaves both loops plain.

The `vn` formula needs care. `FlatTerms::Fourier` has a `divisor` member for impropers too, so it is tempting to let `withFourier` compute `2.0 * barrier / divisor` for both kinds. The present improper code never reads that member, and I would have to confirm that flattening always leaves it at 1 before relying on it. I make `vn` a parameter instead. Each caller then states its own formula, the two expressions stay exactly as they are now, and the one real difference between the loops is visible at the call.

A torsion makes a good first example. Take barrier 1.4, divisor 2, periodicity 2 and phase 180 degrees. The present loop computes `2.0 * 1.4 / 2`, which gives `vn` 1.4, sets `multiplicity` to 2 and sets `gamma` to `toRadians(180)`, which is the program's truncated `PI`. With the new functions, `addTorsions` evaluates the same expression and passes 1.4 to `withFourier`, which sets `multiplicity` from the same field and converts the phase with the same call. The entry has the same numbers, because no arithmetic is regrouped.

An improper with barrier 1.1 gives `vn` 2.2 before and after, because `addImpropers` passes `2.0 * d.term.barrier`. For atoms, a record whose name comes back as HB1 gets `heavy` 0.0 and one named CA gets 1.0, and an empty name still counts as heavy. That condition moves into `toAtom` as it stands, and its comment moves with it. Coordinates stay out of `toAtom` because `atomT` has no fields for them: the constructor keeps passing `r.x`, `r.y` and `r.z` to `addAtom`.

The present torsion loop reuses one `dihedralT` for all Fourier terms and overwrites three fields each time. In the new version `withFourier` takes the dihedral by value, so every entry starts from the same base with only indices and residues filled. Since all three fields are set for every term, no value could leak from one term into the next before, and none can now. The copy is a small struct made once per Fourier term during construction, so I am not concerned about its cost.

Order matters here and has to survive. The evaluations add their terms in list order, and a floating-point sum can change in its last bits when the terms are rearranged. All torsion entries must therefore stay ahead of all improper entries in `dihedralList`, and the Fourier terms of one torsion must stay consecutive, because the evaluation treats a run of entries on the same four atoms as one torsion. The constructor calls `addTorsions` and then `addImpropers`, which keeps both properties. I put the reason in a comment above the constructor, so that nobody swaps the two calls for tidiness.

The 1-4 pairs have an edge case of their own. A torsion without a parameter has a `count` of 0, so its inner loop adds no dihedral, but if it is marked `is14` its pair is still added. The new loop keeps the `is14` test after the Fourier loop and outside it, so such a torsion still contributes exactly one scaled pair. The pair runs from the torsion's first atom to its last, and it still passes `false` for `full`, so the 1-4 scaling applies as it does today.

Atoms have to be in place before the torsions, because `addVanDerInteraction` ignores indices at or above `numAtoms`. That dependency exists already, and I leave the atom loop first. The residue numbers still come from the structure's records through the 0-based indices of the flattened terms. Those terms were checked against `count`, which never exceeds the number of records, so the lookup in `dihedralOn` is as safe as the one in the current lambda. The four identical casts of `resSeq` become one small local lambda there.

The bond and angle loops stay in the constructor. Each is a single statement that maps a parameter straight to an entry, and a function around it would add a name without making anything clearer. The comment at the top of the file does need attention, though. It says that each atom is copied into the four coordinate-sized buffers, while `addAtom` is called with only the atom's data and its coordinates. I replace that sentence with the actual filling order and a pointer to the helpers.

No caller has to change, since the constructor's signature and the public functions are untouched. A useful test would build a structure with one torsion of two Fourier terms marked `is14` and one improper. It would expect three entries in `dihedralList`, the two torsion terms first, each with its own `vn`, `multiplicity` and `gamma`, and a single entry in `vanDerList` for the torsion's outer atoms. Adding a parameterless torsion marked `is14` should raise only the `vanDerList` count. Those expectations hold for the present code as well, so such a test can be written first and used to guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed structure into a minimizer and gives it the energy and gradient evaluations that
- * the minimisation drivers call. The constructor copies each atom into the four coordinate-sized
- * buffers, flattens the bonded terms into bond, angle and dihedral lists, and adds the scaled 1-4
- * pairs. It then records the non-bonded pair runs and only after that builds the fast evaluator,
+ * the minimisation drivers call. The constructor fills the tables in order: atoms, bonds, angles,
+ * torsions with their scaled 1-4 pairs, then impropers; the helpers of the unnamed namespace convert
+ * the atom records and the dihedral terms.
+ * It then records the non-bonded pair runs and only after that builds the fast evaluator,
  * so the evaluator is made from filled lists. The position and direction buffers are shared state:
  * diffEnergy overwrites direction with the unit descent vector, and every step-based energy and
  * line search reads position plus a step along it.
@@ -37,6 +38,59 @@
     // norm = -5, and g becomes (-0.6, -0.8).
     const double norm = -std::sqrt(norm2);
     for (std::size_t k = 0; k < size; ++k) g[k] /= norm;
+}
+
+// The table entry of one record; its coordinates are kept apart, in the position buffer.
+atomT toAtom(const pdbRecord& r) {
+    atomT atom;
+    atom.charge = r.charge;
+    atom.radius = r.radius;
+    atom.epsilon = r.epsilon;
+    atom.name = r.getAtomName();
+    // Names starting with 'H' count as light (0.0), and any other name, the empty one included,
+    // counts as heavy (1.0).
+    atom.heavy = (!atom.name.empty() && atom.name[0] == 'H') ? 0.0 : 1.0;
+    return atom;
+}
+
+// A dihedral on four 0-based atoms, with their residue numbers and no Fourier term yet.
+dihedralT dihedralOn(const pdb& structure, const int (&atom)[4]) {
+    const auto residueOf = [&](int k) { return static_cast<int>(structure.atoms[atom[k]].resSeq); };
+    dihedralT t;
+    t.index1 = atom[0], t.index2 = atom[1], t.index3 = atom[2], t.index4 = atom[3];
+    t.residue1 = residueOf(0), t.residue2 = residueOf(1);
+    t.residue3 = residueOf(2), t.residue4 = residueOf(3);
+    return t;
+}
+
+// The dihedral t carrying one Fourier term. The caller gives vn, because only torsions apply the
+// term's divisor.
+dihedralT withFourier(dihedralT t, double vn, const FlatTerms::Fourier& term) {
+    t.vn = vn;
+    t.multiplicity = term.periodicity;
+    t.gamma = toRadians(term.phase);
+    return t;
+}
+
+// Each Fourier term becomes its own dihedral on the same four atoms, with vn = 2 * barrier /
+// divisor: barrier 1.4 and divisor 2 give vn 1.4.
+void addTorsions(amberFF_minimizer& m, const pdb& structure, const FlatTerms& flat, double dielectric) {
+    for (const FlatTerms::Torsion& d : flat.torsions) {
+        const dihedralT t = dihedralOn(structure, d.atom);
+        for (std::size_t k = d.first; k < d.first + d.count; ++k) {
+            const FlatTerms::Fourier& p = flat.fourier[k];
+            m.addDihedral(withFourier(t, 2.0 * p.barrier / p.divisor, p));
+        }
+        // One 1-4 pair is added per torsion marked is14, with 1-4 scaling (full = false), even when
+        // the torsion has no Fourier term.
+        if (d.is14) m.addVanDerInteraction(t.index1, t.index4, dielectric, false);
+    }
+}
+
+// An improper has a single term and no 1-4 pair.
+void addImpropers(amberFF_minimizer& m, const pdb& structure, const FlatTerms& flat) {
+    for (const FlatTerms::Improper& d : flat.impropers)
+        m.addDihedral(withFourier(dihedralOn(structure, d.atom), 2.0 * d.term.barrier, d.term));
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
     return true;
 }
 
+// The evaluations sum the terms in list order, so the order of the calls below is part of the
+// result: in dihedralList every torsion entry stands ahead of the impropers.
 amberFF_minimizer::amberFF_minimizer(pdb& structure, BondList& bonds, AngleList& angles,
                                      DihedralList& dihedrals, IDihedralList& idihedrals,
                                      NonBondList& nonbonds, double dielectric) {
@@ -80,15 +136,7 @@
     if (!reserveAtoms(count)) return;
     for (int i = 0; i < count; ++i) {
         const pdbRecord& r = structure.atoms[i];
-        atomT atom;
-        atom.charge = r.charge;
-        atom.radius = r.radius;
-        atom.epsilon = r.epsilon;
-        atom.name = r.getAtomName();
-        // Names starting with 'H' count as light (0.0), and any other name, the empty one
-        // included, counts as heavy (1.0).
-        atom.heavy = (!atom.name.empty() && atom.name[0] == 'H') ? 0.0 : 1.0;
-        addAtom(atom, r.x, r.y, r.z);
+        addAtom(toAtom(r), r.x, r.y, r.z);
     }
 
     const FlatTerms flat =
@@ -96,36 +144,8 @@
     for (const FlatTerms::Bond& b : flat.bonds) addBond({b.param->kb, b.param->r0, b.i, b.j});
     for (const FlatTerms::Angle& a : flat.angles)
         addAngle({a.param->kTheta, toRadians(a.param->theta0), a.i, a.vertex, a.k});
-    const auto onAtoms = [&structure](const int (&atom)[4]) {
-        dihedralT t;
-        t.index1 = atom[0], t.index2 = atom[1], t.index3 = atom[2], t.index4 = atom[3];
-        t.residue1 = static_cast<int>(structure.atoms[atom[0]].resSeq);
-        t.residue2 = static_cast<int>(structure.atoms[atom[1]].resSeq);
-        t.residue3 = static_cast<int>(structure.atoms[atom[2]].resSeq);
-        t.residue4 = static_cast<int>(structure.atoms[atom[3]].resSeq);
-        return t;
-    };
-    for (const FlatTerms::Torsion& d : flat.torsions) {
-        dihedralT t = onAtoms(d.atom);
-        // Each Fourier term becomes its own dihedral on the same four atoms, with vn = 2 * barrier
-        // / divisor: barrier 1.4 and divisor 2 give vn 1.4.
-        for (std::size_t k = d.first; k < d.first + d.count; ++k) {
-            const FlatTerms::Fourier& p = flat.fourier[k];
-            t.vn = 2.0 * p.barrier / p.divisor;
-            t.multiplicity = p.periodicity;
-            t.gamma = toRadians(p.phase);
-            addDihedral(t);
-        }
-        // One 1-4 pair is added per torsion marked is14, with 1-4 scaling (full = false).
-        if (d.is14) addVanDerInteraction(t.index1, t.index4, dielectric, false);
-    }
-    for (const FlatTerms::Improper& d : flat.impropers) {
-        dihedralT t = onAtoms(d.atom);
-        t.vn = 2.0 * d.term.barrier;
-        t.multiplicity = d.term.periodicity;
-        t.gamma = toRadians(d.term.phase);
-        addDihedral(t);
-    }
+    addTorsions(*this, structure, flat, dielectric);
+    addImpropers(*this, structure, flat);
     // The list's pairs are all taken as full pairs, whatever their mark, in list order.
     pairDielectric = dielectric;
     // Copied before the evaluator is built below, which takes the minimizer with these runs
